The units tasks bench reports the supervision tasks only as a group. When the added time grows or the allocation goal is missed, nothing in the output says which of the eight tasks is responsible. Offer an optional second command-line argument that also measures the cycle with each task registered alone, giving its times and allocations by name. Without that argument, the output stays as it is.

RegisterTasks enters all eight supervision tasks into the automation loop together, so every figure taken with them describes the whole group. The summary line gives the added p99, the ratio of the p99s and one allocation total, and the goal that follows checks that same total against 0. If the total is not 0, the bench says that something allocates but not which task does. Today the only way to find out is to edit the list in RegisterTasks and rebuild several times.

The list is an anonymous braced list of function pointers inside the loop header, so nothing else can walk it or print a name for an entry. I turn it into a table of names and callbacks, and RegisterTasks walks that table in the same order, so the group measurement registers the same callbacks with the same null argument. Having one table also means that a task added later appears in both measurements.

For the single-task figures I could call each function directly between two clock readings. I prefer to register one task and time RunCycle, because the tasks are meant to run on the loop thread, and the bench's thread counts as the loop thread only while it runs a cycle. It also keeps the figures comparable with the group's, since both are whole cycles. The warm-up cycles have to run before timing starts, because callbacks run only after them. After each task, ClearDevices empties the callback table together with the device table, so the five devices must be added again before the next task. This relies on the preceding measurement leaving the devices registered and no callbacks, which I still have to check in the loop that produces the group figures.

The added p50 is taken against base_p50, the cycle without tasks from earlier in the same run. These passes are not interleaved with a bare cycle, so a small difference can be drift of the machine. I accept that, because the purpose is to find the expensive or allocating task, not to set a goal per task. The allocation counter is read before Percentile copies the samples, and the sample vector is reserved for exactly the number of cycles, so neither is charged to a task. The new lines are printed before the goal, which keeps the goal line last.

Suppose the fold task allocated once per cycle. With the argument 50000, the present summary shows a total of 50000 and the goal is not met, with no name attached. With 50000 1, the same summary is followed by eight lines, where fold shows 50000 allocations and the other tasks show their own counts. With 50000 or 50000 0, no such lines appear. A check should confirm those two cases, and also that the eight names come out once each in registration order.

@@ -4,7 +4,9 @@
 // blocks in one run. Prints p50 and p99 of both in microseconds, the p99 the tasks add, the ratio
 // of the p99s, and the allocations made while the tasks ran (expected 0).
 //
-// Usage: units_tasks_bench [cycles]   (default 200000; run from an optimised build)
+// Usage: units_tasks_bench [cycles [each]]   (default 200000 0; run from an optimised build)
+// With each not 0 the cycle is also measured with every task registered alone, one line per task:
+// its p50 and p99, the p50 it adds to the cycle without tasks, and its allocations.
 
 #include <algorithm>
 #include <atomic>
@@ -38,11 +40,20 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct SupervisionTask {
+  const char* name;
+  QELauto::CycleCallback function;
+};
+
+constexpr SupervisionTask kSupervisionTasks[] = {
+    {"dryer link", CTRL_DryerLinkTask},         {"covers", CTRL_CoversTask},
+    {"washer timeout", CTRL_WasherTimeoutTask}, {"media detect", CTRL_MediaDetectTask},
+    {"fold", CTRL_FoldTask},                    {"static bars", CTRL_StaticBarsTask},
+    {"Z durability", CTRL_ZDurabilityTask},     {"media motion", CTRL_MediaMotionTask},
+};
+
 void RegisterTasks(PLOTTER& m) {
-  for (auto task :
-       {CTRL_DryerLinkTask, CTRL_CoversTask, CTRL_WasherTimeoutTask, CTRL_MediaDetectTask,
-        CTRL_FoldTask, CTRL_StaticBarsTask, CTRL_ZDurabilityTask, CTRL_MediaMotionTask})
-    m.AddCycleCallback(task, nullptr);
+  for (const SupervisionTask& task : kSupervisionTasks) m.AddCycleCallback(task.function, nullptr);
 }
 
 }  // namespace
@@ -129,6 +140,28 @@
   std::printf("added p99 %.3f us, ratio of p99s %.2f, allocations in %d task cycles: %ld\n",
               with_p99 - base_p99, base_p99 > 0 ? with_p99 / base_p99 : 0.0,
               static_cast<int>(with_us.size()), task_allocations);
+  if (argc > 2 && std::atoi(argv[2]) != 0) {
+    for (const SupervisionTask& task : kSupervisionTasks) {
+      std::vector<double> us;
+      us.reserve(static_cast<std::size_t>(cycles));
+      m.AddCycleCallback(task.function, nullptr);
+      m.BeginLoop();
+      for (int i = 0; i < QELauto::kWarmUpCycles; ++i) m.RunCycle(wait);
+      const long before = g_allocations.load();
+      for (int i = 0; i < cycles; ++i) {
+        const auto t0 = Clock::now();
+        m.RunCycle(wait);
+        const auto t1 = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+      const long allocations = g_allocations.load() - before;
+      const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
+      std::printf("  %-14s alone: p50 %.3f us  p99 %.3f us, added p50 %.3f us, allocations %ld\n",
+                  task.name, p50, p99, p50 - base_p50, allocations);
+      m.ClearDevices();
+      for (QELdrv* d : {&x, &y, &z, &washer, &safety}) m.AddDevice(d);
+    }
+  }
   bench::PrintGoal({"allocations while the tasks ran", static_cast<double>(task_allocations),
                     static_cast<double>(with_us.size()), "", "task cycles measured",
                     bench::Bound::AtMost, 0});
